The single-instance lock exists to keep a second running copy of the program out, yet the tests never ask for it while another live process has taken it through our own lock call. A lock that failed to report such a holder could go unnoticed. The tests should cover that situation: the request is refused while the other process lives, and granted once that process is killed abruptly. They should also show that locks with different names do not block each other, and that a runtime folder which appears later makes the lock usable.

The header promises three answers from acquireSingleInstance: Acquired, HeldByOther and Unavailable. HeldByOther is documented first of all as another process holding the lock, which is the everyday case of a user starting the program twice. To exercise it, a test needs a second process that takes the lock through the same function and then stays alive while the test process makes its own request.

The comment at the top says that tests may fork a child, and the lock test probably does that for a holder that ends at once. A child that ends at once shows that the lock is released, but it cannot show a refusal, because nothing holds the lock by the time the test process asks. What is missing is a way to keep the other process running for a controlled stretch of the test.

I want a small class for this next to ScopedEnv, called LockingProcess. Its constructor forks, the child calls acquireSingleInstance, and the child then pauses. Its answer() tells the test what the child got, and end() stops the child at a moment the test chooses. The destructor calls end() as well, so a failed ASSERT_EQ that leaves the test body early does not leave the child behind.

The test must not ask before the child has its answer, and a sleep would only make that likely. A pipe settles it: the child writes its InstanceLock value as one byte after the call returns, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so a child that dies without answering makes read return 0. The same empty optional results when pipe or fork fails, and an empty optional equals none of the three InstanceLock values, so the checks fail instead of passing by accident.

I considered an external tool such as the flock command as the holder. That would prove that the lock file is locked in the expected way, but it would bypass acquireSingleInstance on the holding side. Two requests inside one process are not enough either, because an implementation could answer the second one from its own memory without looking at the file. Two processes that both go through the function are closest to what a user does.

The holder should end with SIGKILL and not with a normal exit. The header says the lock is held until the process ends, and a crash is the hard version of that, since no cleanup code runs. The lock file then stays on disk, and the next start must still succeed. end() also waits for the child with waitpid, so its descriptors are closed and the lock is released before the test makes its next request.

One risk is a child that survives the test run. If the test process itself is killed, no destructor runs and the child would pause forever. The child therefore sets an alarm of 60 seconds before it does anything else, and the default action of that signal ends it. The tests hold the lock only for a few calls, so 60 seconds should leave plenty of room.

The main new test uses the name Local\$Some_Program$. The other process gets Acquired, and the test process then gets HeldByOther twice in a row, which shows that a refused request does not disturb the holder. A third process is also told HeldByOther. After end() the lock file still exists, the test process gets Acquired, and a fresh process is refused in turn, so both directions are pinned down.

Names deserve their own test. The lock path depends on the name, and characters that a file name cannot hold are replaced, so a mistake there could map unrelated names to one file. With "first" held by the other process, a request for "second" here must give Acquired, while a request for "first" must give HeldByOther. I keep to plain letters, because the header does not promise that two names which differ only in replaced characters stay apart.

The test for a missing runtime folder is the clearest sign of the gap. Its comment says Unavailable is distinct from a lock held elsewhere, but with XDG_RUNTIME_DIR pointing at root_ / "missing" the test asks for "x", expects Unavailable and stops there. Nothing is held elsewhere at that point. I want it to go on by making the folder: another process then gets Acquired for "x", and the same request that gave Unavailable here now gives HeldByOther. This also confirms that the earlier failure left nothing behind, as the header says.

Forking copies the descriptors of the test process, so a child started while the test process holds the lock also carries that descriptor. This does no harm, because flock ties the lock to the open file and the child's exit closes only its copy. The child's own request opens the lock file anew and is refused like any stranger's. In the child the constructor never returns, so the child cannot run on into the rest of the test or into gtest's reporting.

The other needs are small. kill and SIGKILL come from signal.h, which belongs beside the other POSIX headers. The comment at the top should mention the new kind of process and that it ends with the test body, before teardown removes the tree. Each lock test has a folder named after the process id and the test, so the lock names cannot collide between tests. Every expected answer from acquireSingleInstance rests on the header's description of the lock, so I expect no change to the lock code itself.

@@ -2,12 +2,13 @@
  * Checks the per-user folders, text-file registry, single-instance lock, UTF conversion and timer
  * calls against the real file system and environment. The fixture gives each test a temporary tree
  * of its own and points the XDG data and runtime variables into it, so lookups that follow those
- * variables land there. Tests then vary the environment through env_, write registry.txt or fork a
- * child. Teardown removes the tree first; the old environment comes back afterwards, when the
- * fixture's members are destroyed. The UTF and timer tests need none of this and run without the
- * fixture.
+ * variables land there. Tests then vary the environment through env_, write registry.txt, fork a
+ * child or keep a LockingProcess, which ends with the test body at the latest. Teardown then
+ * removes the tree; the old environment comes back afterwards, when the fixture's members are
+ * destroyed. The UTF and timer tests need none of this and run without the fixture.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,45 @@
   // An empty optional marks a variable that was not set, which differs from one set to an empty
   // string.
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A second process that asks for the single-instance lock and then stays alive, so that a lock it
+// got stays held while the test goes on.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The alarm ends this process even if the test process dies before it can do so.
+      ::alarm(60);
+      const char byte = static_cast<char>(acquireSingleInstance(name));
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this copy closed, read returns 0 if the child dies without an answer.
+    ::close(ends[1]);
+    char byte = 0;
+    if (pid_ > 0 && ::read(ends[0], &byte, 1) == 1) answer_ = static_cast<InstanceLock>(byte);
+    ::close(ends[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() { end(); }
+  // What the process got; empty when it could not be started or gave no answer.
+  std::optional<InstanceLock> answer() const { return answer_; }
+  // SIGKILL leaves the process no chance to clean up, as in a crash.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::optional<InstanceLock> answer_;
+  pid_t pid_ = -1;
 };
 
 class SystemTest : public ::testing::Test {
@@ -153,6 +193,14 @@
   EXPECT_FALSE(registryReadString("HKEY_LOCAL_MACHINE\\SOFTWARE", "X"));
 }
 
+TEST_F(SystemTest, SingleInstanceLocksOfDifferentNamesAreIndependent) {
+  EXPECT_NE(singleInstanceLockPath("first"), singleInstanceLockPath("second"));
+  LockingProcess other("first");
+  ASSERT_EQ(other.answer(), InstanceLock::Acquired);
+  EXPECT_EQ(acquireSingleInstance("second"), InstanceLock::Acquired);
+  EXPECT_EQ(acquireSingleInstance("first"), InstanceLock::HeldByOther);
+}
+
 TEST_F(SystemTest, SingleInstanceLockIsHeldOncePerUserAndIsCloseOnExec) {
   fs::path lockPath = singleInstanceLockPath("Local\\$Tolvenark_P3D$");
   EXPECT_EQ(lockPath.parent_path(), root_ / "run");
@@ -198,6 +246,22 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(SystemTest, SingleInstanceLockIsRefusedWhileAnotherProcessHoldsIt) {
+  const char* name = "Local\\$Some_Program$";
+  LockingProcess other(name);
+  ASSERT_EQ(other.answer(), InstanceLock::Acquired);
+  // The second request shows that a refused one does not disturb the holder.
+  EXPECT_EQ(acquireSingleInstance(name), InstanceLock::HeldByOther);
+  EXPECT_EQ(acquireSingleInstance(name), InstanceLock::HeldByOther);
+  EXPECT_EQ(LockingProcess(name).answer(), InstanceLock::HeldByOther);
+
+  // The killed holder leaves its lock file behind, which must not block the next start.
+  other.end();
+  EXPECT_TRUE(fs::exists(singleInstanceLockPath(name)));
+  EXPECT_EQ(acquireSingleInstance(name), InstanceLock::Acquired);
+  EXPECT_EQ(LockingProcess(name).answer(), InstanceLock::HeldByOther);
+}
+
 TEST_F(SystemTest, SingleInstanceLockWithoutRuntimeFolderUsesTempWithUserId) {
   env_.set("XDG_RUNTIME_DIR", nullptr);
   fs::path p = singleInstanceLockPath("x");
@@ -208,6 +272,11 @@
   // A runtime folder that does not exist is reported as Unavailable, distinct from a lock held
   // elsewhere.
   EXPECT_EQ(acquireSingleInstance("x"), InstanceLock::Unavailable);
+  // Once the folder is there the lock works, and the same request now meets a real holder.
+  fs::create_directory(root_ / "missing");
+  LockingProcess other("x");
+  ASSERT_EQ(other.answer(), InstanceLock::Acquired);
+  EXPECT_EQ(acquireSingleInstance("x"), InstanceLock::HeldByOther);
 }
 
 TEST(SystemUtf, RoundTripsEveryPlaneAndReportsInvalidInput) {
